The local engine runtime relays a model's answer in two ways: `Runtime::chat`, which `local_chat` runs, and `Runtime::forward`, which passes the engine's answer on unchanged. This benchmark measures the first alone, so a slowdown in forwarding goes unnoticed. Please add a benchmark for forwarding that can be selected by its own name. It should send the same request to the same stand-in engine, compare with a direct read in each iteration, and report the same three counters. A forwarded request that is refused, breaks off or gets a status other than 200 must be skipped with an error that says so. `BM_LocalChatRelay` keeps its name, counters and iteration count.

The benchmark exists to say what a relay adds on top of reading the engine directly. Today `BM_LocalChatRelay` does the whole job in one function: it sets up the stand-in engine, reads the answer with a plain streaming request, reads it again through `engines->chat`, and turns the two readings into counters. The only relay it can measure is the one written into the middle of its loop.

The runtime has a second relay. `Runtime::forward` sends a JSON body to a path of the role's server and hands the status, content type and body pieces to a `ForwardSink`. It has its own sink type and its own way of reporting how the request ended, so its cost per piece need not match that of `chat`. A blocking hand-over or an extra copy introduced there would leave every number of the present benchmark as it is.

The simplest route would be to copy `BM_LocalChatRelay` and swap the call. I don't want that, because the comparison is the delicate part: the order of the readings, the byte check and the way the counters are computed. Two copies would drift apart, and then the two sets of figures would no longer mean the same thing. The set-up and the arithmetic should exist once, and only the step that obtains the relayed reading should vary.

So the existing body becomes `compare_with_direct`, which takes the relay as a parameter, and each relay becomes a small function that answers a `Result<Reading>`. A plain function pointer is enough for the parameter, since neither relay carries state from one iteration to the next. `Result` also fits the way the loop already treats failures: it checks `ok()`, passes the error's message to `SkipWithError` and breaks.

I considered reading all three ways in one iteration, which would start the engine only once. That would put the forwarded read into the real time reported for `BM_LocalChatRelay`, and a failure in forwarding would stop the chat measurement too. Separate benchmarks cost a second engine start, but each keeps its own direct reading beside it and can be filtered by name. I also leave `BENCHMARK_CAPTURE` aside, because it would give the chat benchmark a name with a suffix, and anything that selects or compares results by the present name would lose it.

For chat, the code moves with one small difference. The `ChatCancels` registry now lives in `read_through_chat`, so a new one is made for each read instead of one for the whole run. It is created, and the request registered, before `started` is taken, just as registration already precedes the clock today, so it adds nothing to the arrival times. The flag stays a named local until `run_task` has returned, which matters because `chat` takes it by reference.

The sinks capture the local `reading` by reference. This is safe for the same reason as now: `run_task` waits for the task, and the end of the task orders the sink's writes before the function goes on. The reading is returned only after that point. In `read_through_forward` the same ordering covers `status`, which the head callback writes on a thread of the runtime.

Forwarding needs more care over its outcome, because `Forwarded` is not a `Result`. `Refused` comes with a message that says why no answer came, so I pass that message on. `BrokeOff` means that the body stopped part-way, and its message may well be empty, so the benchmark supplies its own words there. `Finished` says only that the engine's whole answer arrived, and an error page is a whole answer too.

That last case is why I check the status. Suppose the engine answers the forwarded request with 500 and a short JSON body. `forward` would report `Finished`, and the loop would then most likely stop at the byte comparison with "the relay passed on a different answer", which blames the relay for something the engine did. With the check, the run is skipped with "the engine answered the forwarded request with status 500". At present the same situation cannot come up at all, because nothing calls `forward` here.

A normal iteration shows that the chat figures keep their meaning. Say the direct reading ends at 40 ms, the relayed one ends at 41 ms, and both hold the same number of bytes. Under the present lines the byte check passes and the iteration contributes a share of 40 / 41, about 0.976. Under the new lines `read_through_chat` fills a `Reading` in the same way, `compare_with_direct` moves it into `relayed`, and the same share comes out. If forwarding gave those same two times, its benchmark would report 0.976 as well, so the two results can be set side by side.

Both relayed requests and the direct one must ask for the same thing. The role "chat-tiny" and the path "/v1/chat/completions" would now appear in several places, and a mismatch would compare two different answers or reach no server. I give each a constant, `k_role` and `k_path`, and use them in the start request and in the direct URL. The URL comes out character for character as before: for port 8080 it is still "http://127.0.0.1:8080/v1/chat/completions".

One assumption still has to be checked: `forward` probably appends the path to the server's address as it stands, so the leading slash belongs to the caller. Its declaration speaks of the path of the role's server, which fits that reading. If it were wrong, the engine would probably answer 404 or the request would be refused, and the new checks would name that outcome instead of publishing misleading numbers.

The opening comment has to change too, since it says that the second read always goes through `Runtime::chat`. It should say which benchmark covers which relay and that both report the same counters. I keep the three targets as targets for local chat. The code gives no basis for separate limits on forwarding, and the counters are useful for comparison without them. The loop also needs no new counter: first piece, gap at p99 and throughput share describe forwarding just as well.

This is benchmark code, so the check is to run it. Both names should appear, each with 20 iterations and with `first_added_ms`, `gap_p99_added_ms` and `throughput_share`, and neither should be skipped. The byte comparison in the loop already pins down the most important property for the new relay, namely that forwarding delivers as many bytes as the direct read. Filtering for the chat benchmark should run only that one, which confirms that the two do not depend on each other's set-up.

@@ -1,8 +1,11 @@
-// A local model's streamed answer, read directly from the engine and through local chat.
+// A local model's streamed answer, read directly from the engine and through the application's
+// two relays.
 //
 // The stand-in engine (tests/support/engine) streams 2,000 pieces as fast as it can. Each
 // iteration reads that answer twice, side by side: once with a plain streaming request to the
-// engine, once through `Runtime::chat`, the relay that `local_chat` runs. Targets for local chat:
+// engine, once through a relay. BM_LocalChatRelay takes `Runtime::chat`, the relay that
+// `local_chat` runs; BM_LocalForwardRelay takes `Runtime::forward`, which passes the engine's
+// answer on unchanged. Both report the same counters. Targets for local chat:
 // at most 5 ms added before the first piece (first_added_ms), at most 1 ms added per piece at p99
 // (gap_p99_added_ms, from the gaps between pieces), and at least 98 % of the direct throughput
 // (throughput_share).
@@ -34,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int k_pieces = 2000;
+// The stand-in's role, and the path that the direct and the forwarded request ask it for.
+constexpr const char* k_role = "chat-tiny";
+constexpr const char* k_path = "/v1/chat/completions";
 
 class ChatScratch {
 public:
@@ -81,7 +87,51 @@
 const nlohmann::json k_body = {{"messages", {{{"role", "user"}, {"content", "Hi"}}}},
                                {"stream", true}};
 
-void BM_LocalChatRelay(benchmark::State& run) {
+// Reads the answer to `k_body` once through a relay, or says why that failed. The arrivals count
+// from just before the relay is called.
+using Relay = Result<Reading> (*)(platform::Runtime& tasks, Runtime& engines);
+
+Result<Reading> read_through_chat(platform::Runtime& tasks, Runtime& engines) {
+    platform::ChatCancels cancels;
+    const auto flag = cancels.register_request("bench").value();
+    Reading reading;
+    const auto started = Clock::now();
+    // The sink runs on one thread at a time, and the task's end orders it before the reading is
+    // answered.
+    auto chatting = engines.chat(k_role, k_body, flag,
+                                 [&](std::string piece) { reading.take(started, piece); });
+    auto chatted = testing::run_task(tasks, std::move(chatting));
+    cancels.done("bench", flag);
+    if (!chatted.ok())
+        return chatted.error();
+    return reading;
+}
+
+Result<Reading> read_through_forward(platform::Runtime& tasks, Runtime& engines) {
+    platform::http::CancelToken cancel;
+    Reading reading;
+    int status = 0;
+    const auto started = Clock::now();
+    // As for chat, the task's end orders both callbacks before the checks below.
+    ForwardSink sink{
+        .head = [&](int answered, std::string) { status = answered; },
+        .piece = [&](std::string_view piece) { reading.take(started, piece); },
+    };
+    auto forwarding = engines.forward(k_role, k_path, k_body, cancel, std::move(sink));
+    auto forwarded = testing::run_task(tasks, std::move(forwarding));
+    if (forwarded.end == Forwarded::End::Refused)
+        return Error(forwarded.message);
+    if (forwarded.end == Forwarded::End::BrokeOff)
+        return Error("the forwarded answer broke off");
+    // An error answer is passed on whole as well, so it ends as Finished.
+    if (status != 200)
+        return fail("the engine answered the forwarded request with status {}", status);
+    return reading;
+}
+
+// Reads the answer directly and through `relay` in each iteration, and reports what the relay
+// added.
+void compare_with_direct(benchmark::State& run, Relay relay) {
     ChatScratch scratch;
     const fs::path record = scratch.path() / "record.jsonl";
     ::setenv("TALVORIA_STAND_IN_RECORD", record.c_str(), 1);
@@ -92,7 +142,7 @@
     models::ModelDirs dirs(scratch.path() / "data" / "models", {});
     testing::write_model_file(dirs, "tiny", "tiny.gguf", 1024);
     StartServer request{
-        .role = "chat-tiny", .model_id = "tiny", .backend = "cpu", .context_size = 4096};
+        .role = k_role, .model_id = "tiny", .backend = "cpu", .context_size = 4096};
     auto start = start_server(*engines, dirs, request, "tiny.gguf", [](const LoadProgress&) {});
     auto info = testing::run_task(tasks, std::move(start));
     ::unsetenv("TALVORIA_STAND_IN_RECORD");
@@ -107,13 +157,12 @@
 
     platform::http::Request direct_request;
     direct_request.method = "POST";
-    direct_request.url = fmt::format("http://127.0.0.1:{}/v1/chat/completions", info->port);
+    direct_request.url = fmt::format("http://127.0.0.1:{}{}", info->port, k_path);
     direct_request.set_header("Content-Type", "application/json");
     direct_request.set_header("Authorization", "Bearer " + key);
     direct_request.body = k_body.dump();
 
     std::vector<double> first_added_ms, gap_p99_added_ms, shares;
-    platform::ChatCancels cancels;
     for (auto _ : run) {
         Reading direct;
         {
@@ -128,21 +177,12 @@
                 break;
             }
         }
-        Reading relayed;
-        {
-            auto flag = cancels.register_request("bench").value();
-            const auto started = Clock::now();
-            // The sink runs on one thread at a time, and the task's end orders it before the
-            // reading below.
-            auto chatting = engines->chat("chat-tiny", k_body, flag,
-                                          [&](std::string piece) { relayed.take(started, piece); });
-            auto chatted = testing::run_task(tasks, std::move(chatting));
-            cancels.done("bench", flag);
-            if (!chatted.ok()) {
-                run.SkipWithError(chatted.error().message.c_str());
-                break;
-            }
+        auto answer = relay(tasks, *engines);
+        if (!answer.ok()) {
+            run.SkipWithError(answer.error().message.c_str());
+            break;
         }
+        const Reading relayed = std::move(answer).value();
         if (direct.bytes != relayed.bytes) {
             run.SkipWithError("the relay passed on a different answer");
             break;
@@ -157,7 +197,16 @@
     run.counters["gap_p99_added_ms"] = share_of(gap_p99_added_ms, 0.5);
     run.counters["throughput_share"] = share_of(shares, 0.5);
 }
+
+void BM_LocalChatRelay(benchmark::State& run) {
+    compare_with_direct(run, read_through_chat);
+}
 BENCHMARK(BM_LocalChatRelay)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LocalForwardRelay(benchmark::State& run) {
+    compare_with_direct(run, read_through_forward);
+}
+BENCHMARK(BM_LocalForwardRelay)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvoria::runtime
